The tests check that About opens afresh after it has been closed, but nothing checks the same for Help. Cover reopening Help from the main window after it was closed by its close box, by Esc in the left column, or by Esc in the right column. Each time, a visible window should come back with the left column ready to read, because players may consult the rules repeatedly during a game.

The slots for windows that live beside the main window include `aboutAfterOkBuildsAFreshWindow`, which ends by requiring a visible About window of 210 by 184 pixels after reopening. Help has no counterpart: the neighbouring slots cover opening Help twice and having both windows open together. A second visit to Help after closing it is an ordinary thing for a player to do, and it depends on the first window really being gone and `help_Click` building another.

`Form2` deletes itself when closed, and `Form1` keeps it in a `QPointer` named `helpwindow`. Reopening therefore works only if that pointer has cleared. If closing merely hid the window, or if Esc reached the window from one text column but not the other, the player would get a stale page or a page that does not close. I want a test that goes through `help_Click` both times, because constructing a `Form2` directly would bypass the pointer that matters here.

I make the test data-driven, since only the way of closing differs between the cases. Each row holds a number of Tab presses and the heading expected in the column that then has the focus. With 0 tabs the focused text must start with "THE GAME", and with 1 tab it must start with "PLAYING"; Esc is then sent to that very column. The value -1 stands for the close box and calls `close()` without any keys. Checking the heading before pressing Esc matters: without it, a Tab that failed to move the focus would quietly turn the right-column row into a repeat of the left-column row.

Take the row with 1 tab. At present no slot here closes Help and then opens it again, so a window that survived Esc in the right column would go unnoticed on this path. With the new slot, `first` must be null after `settle()`, the second `help_Click` must produce a visible window, and its focused text must start with "THE GAME" again, even though the first window was left in the "PLAYING" column. Since `first` is already null by then, the second window cannot be the old one, so comparing addresses would add nothing.

Two details need care. Keyboard focus is only meaningful in an active window, so I activate the window and wait before reading `QApplication::focusWidget()`, both before the keys and after reopening. Help is also a top-level window without a parent, so the form does not delete it; the second window goes into a `std::unique_ptr` declared after the harness, which destroys it before the form. I leave out the caret position and the size of the reopened window, because the focused column already shows where reading starts. The program itself needs no change for this, only the test slots.

@@ -167,6 +167,8 @@
     void helpTwiceLeavesOneHelpWindow();
     void aboutAndHelpCanBeOpenTogether();
     void aboutAfterOkBuildsAFreshWindow();
+    void helpAfterClosingBuildsAFreshWindow_data();
+    void helpAfterClosingBuildsAFreshWindow();
     void padsWorkWhileAboutAndHelpAreOpen();
 };
 
@@ -757,6 +759,46 @@
     QCOMPARE(h.form->aboutwindow->size(), QSize(210, 184));
 }
 
+void TestAbout::helpAfterClosingBuildsAFreshWindow_data()
+{
+    QTest::addColumn<int>("tabs"); // pressed before Esc; -1: the close box instead
+    QTest::addColumn<QString>("heading"); // of the column Esc is pressed in
+    QTest::newRow("Esc in the left column") << 0 << "THE GAME";
+    QTest::newRow("Esc in the right column") << 1 << "PLAYING";
+    QTest::newRow("close box") << -1 << QString();
+}
+
+void TestAbout::helpAfterClosingBuildsAFreshWindow()
+{
+    QFETCH(int, tabs);
+    QFETCH(QString, heading);
+    FormHarness h;
+    h.form->help_Click();
+    QPointer<Form2> first = h.form->helpwindow;
+    QVERIFY(first && first->isVisible());
+    if (tabs < 0) {
+        first->close();
+    } else {
+        first->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        for (int k = 0; k < tabs; ++k)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        auto *column = qobject_cast<QTextBrowser *>(QApplication::focusWidget());
+        QVERIFY(column && column->toPlainText().startsWith(heading));
+        QTest::keyClick(column, Qt::Key_Escape);
+    }
+    settle();
+    QVERIFY(first.isNull());
+    h.form->help_Click();
+    std::unique_ptr<Form2> second(h.form->helpwindow.data());
+    QVERIFY(second && second->isVisible());
+    // Reading starts in the left column again, wherever it was left.
+    second->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(second.get()));
+    auto *start = qobject_cast<QTextBrowser *>(QApplication::focusWidget());
+    QVERIFY(start && start->toPlainText().startsWith(QLatin1String("THE GAME")));
+}
+
 void TestAbout::padsWorkWhileAboutAndHelpAreOpen()
 {
     FormHarness h;
